The RegistryHive tests say a lot about which files are refused, but little about what the hive holds afterwards. Most refusals are checked only for their message, on a hive that starts empty. The largest accepted key name and nesting depth are not tested, and neither is reading into a hive that already has contents. Please make the tests pin both sides of these limits, show that a refused file changes nothing and an accepted one replaces everything, and check the values read back. Otherwise a parser that is too strict, or that leaves stale keys, could pass unnoticed.

The main weakness is in parseError. It builds an empty RegistryHive, parses the text, expects false and returns the message. The comment at the top of the file promises that a refused parse leaves the hive as it was, but parseError never looks at the hive again. Because the hive starts empty, even a parser that wiped its contents before refusing would look the same.

RefusedFileLeavesTheHiveAsItWas does look at the hive, but with a single text. It adds an empty key named kept, parses a text with a new key and a bad value line, and checks which of the two keys can be found. The kept key has no values, so a parser that preserved the key and lost or changed its values would pass.

I want the unchanged hive checked wherever a refusal is checked. The cheapest place is parseError itself, since the malformed cases already go through it. It can start with one key holding one number, serialize the hive before the parse, and compare that text with a second serialize afterwards. I prefer this to comparing nodes by hand, because serialize covers names, values and structure in one string, and the failure output shows exactly what changed.

The accepted side needs a matching helper. I call it parsed: it puts a key named before into a hive, parses the text, expects success and expects that key to be gone. The header says parse replaces the hive's contents, so this follows from the documented contract. It returns the hive by value, so each test can go on to inspect what was read.

The same idea applies to EveryCharacterRoundTrips. Its back hive is empty when it is parsed into, so nothing there separates replacing from merging. If back first holds a key and a root value of 99, the existing checks become sharper without being rewritten: children.size() must still be 1, and the later serialize must still equal the original text. A merging parser would leave two children.

WritesOneKeyLinePerKeyThenItsValues compares only the written text. It covers the three value types at useful extremes: a path with backslashes, 4294967295, and the bytes 00 7f ff. Reading that text back costs a few lines and checks that the number does not wrap and that the zero byte does not cut the binary data short. I assert the number of values before indexing, so a failure there is reported cleanly.

Limits come next. The nesting test builds a path of 513 levels and expects the message about 512. A parser that refused at 512 with the same message would pass, because 513 is refused either way. With the new checks, a path of 512 levels must be accepted and its deepest key found, while 513 levels still give "line 2: keys nested deeper than 512 levels". An off-by-one error in either direction then fails.

I also write that 512-level hive out and read it again. serialize produces a line for each level, so this shows that the deepest accepted tree can be saved and reloaded, which matters for a store whose hives live in files. The text stays at a few hundred kilobytes, so it should not slow the suite noticeably.

splitKeyPath has the same gap. The present lines refuse a name of 256 characters and an empty level in the middle, but they do not try 255 characters or any depth limit. Registry documents a path deeper than the store allows as an invalid name, so the depth limit of this function probably matters to it. I therefore check 255 characters, 512 levels and 513 levels here as well. A small nestedPath helper builds the paths for both tests, in place of the loop in the nesting test.

For files, a key name of 255 characters and the numbers 0 and 4294967295 belong together as accepted extremes. Take a key line with 255 letters k: the present lines do not parse one, so a limit that was too low by one would go unseen. With the new test, the key must exist under its full name and hold both numbers.

Escapes deserve an accepted example too. A hand-written key line with %5b and %u00e9 must give a name holding '[' and é, and quoted text with \u00e9, a doubled backslash and an escaped quote must give those three characters. I write these literally instead of relying on the round trip, because a writer and a reader that were wrong in the same way would still agree with each other. On the refused side, I add %u12, which lacks two of the four digits and should give the same message as %zz.

Duplicates have an accepted side as well. A value name may appear again under a different key, and a key name may appear again at a different level. One test covers this with keys listed out of order, so it can also pin two promises in the header: children are sorted without case, and values stay in the order they were first set. With [b] listed before [A], the first child must be A, and the values z and x of b must stay in that order.

Two smaller points remain. The hand-written test says in a comment that "binary:" gives an empty binary value, but it checks only the type, so I also check that bytes is empty. In the refusal test, kept gets a Count of 5, and a second refused text sets Count to 6 before its bad line. Count must still be 5 afterwards, which catches a parser that writes into existing keys as it reads.

I leave out anything the header and the existing checks do not settle. For example, I do not assert what happens when a parent key is listed after its child, and I do not assert the message for a value type without a colon. Every existing expectation stays, including each message text. RegistryHive itself does not change, so the new checks only describe what its header already promises.

@@ -5,6 +5,8 @@
  * back. On the first bad line, parse reports "line N: reason" and leaves the hive as it was. The
  * round trip keeps every 16-bit code unit, including a lone surrogate, in key and value names.
  * Hand-written files may also hold comments, blank lines, CRLF and blanks around lines.
+ * A file that parses replaces everything the hive held before. Key names and nesting are bounded, and
+ * the tests take both the largest accepted size and the first refused one.
  */
 #include "os/RegistryHive.h"
 
@@ -14,13 +16,34 @@
 
 namespace {
 
-// Parses text that is expected to be refused and returns the message; if the parse succeeds, the
-// calling test fails.
+// Parses text that is expected to be refused and returns the message. The hive holds a key with a
+// value beforehand; if the parse succeeds or changes that hive, the calling test fails.
 std::string parseError(std::string_view text) {
     RegistryHive hive;
+    hive.root().addChild(u"before").values.push_back({u"Count", os::RegType::Number, {}, 1, {}});
+    const std::string before = hive.serialize("HKEY_CURRENT_USER");
     std::string error;
     EXPECT_FALSE(hive.parse(text, error)) << text;
+    EXPECT_EQ(hive.serialize("HKEY_CURRENT_USER"), before) << text;
     return error;
+}
+
+// Parses text that is expected to be accepted and returns the hive. The hive holds another key
+// beforehand; if the parse is refused or that key is still there, the calling test fails.
+RegistryHive parsed(std::string_view text) {
+    RegistryHive hive;
+    hive.root().addChild(u"before");
+    std::string error;
+    EXPECT_TRUE(hive.parse(text, error)) << error;
+    EXPECT_FALSE(hive.find({u"before"}));
+    return hive;
+}
+
+// A key path of the given number of levels, each named k.
+std::string nestedPath(size_t levels) {
+    std::string path = "k";
+    for (size_t i = 1; i < levels; ++i) path += "\\k";
+    return path;
 }
 
 } // namespace
@@ -47,6 +70,14 @@
               "@=string:\"C:\\\\kv\\\\x.kvd\"\n"
               "\"Count\"=number:4294967295\n"
               "\"Blob\"=binary:00 7f ff\n");
+    // Reading the text back restores the content of each type, zero byte and largest number included.
+    RegistryHive back = parsed(hive.serialize("HKEY_LOCAL_MACHINE"));
+    auto* stored = back.find({u"Software", u"Kelvadore"});
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->values.size(), 3u);
+    EXPECT_EQ(stored->values[0].text, u"C:\\kv\\x.kvd");
+    EXPECT_EQ(stored->values[1].number, 4294967295u);
+    EXPECT_EQ(stored->values[2].bytes, std::string("\x00\x7F\xFF", 3));
 }
 
 TEST(RegistryFile, EveryCharacterRoundTrips) {
@@ -66,6 +97,9 @@
 
     const std::string text = hive.serialize("HKEY_CURRENT_USER");
     RegistryHive back;
+    // Old contents that the parse must replace, not merge with.
+    back.root().addChild(u"old");
+    back.root().values.push_back({u"old", os::RegType::Number, {}, 99, {}});
     std::string error;
     ASSERT_TRUE(back.parse(text, error)) << error;
     ASSERT_EQ(back.root().children.size(), 1u);
@@ -80,6 +114,25 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
+TEST(RegistryFile, NamesMayRepeatUnderAnotherKey) {
+    // The keys are listed out of order: the tree sorts them without case, while values keep the
+    // order of the file.
+    RegistryHive hive = parsed("SS registry 1\n[b]\n\"z\"=number:1\n\"x\"=number:2\n"
+                               "[b\\a]\n[A]\n\"X\"=number:3\n");
+    ASSERT_EQ(hive.root().children.size(), 2u);
+    const auto& first = hive.root().children[0];
+    EXPECT_EQ(first.name, u"A");
+    ASSERT_EQ(first.values.size(), 1u);
+    EXPECT_EQ(first.values[0].number, 3u);
+    const auto& second = hive.root().children[1];
+    EXPECT_EQ(second.name, u"b");
+    ASSERT_EQ(second.values.size(), 2u);
+    EXPECT_EQ(second.values[0].name, u"z");
+    EXPECT_EQ(second.values[1].name, u"x");
+    ASSERT_EQ(second.children.size(), 1u);
+    EXPECT_EQ(second.children[0].name, u"a");
+}
+
 TEST(RegistryFile, ReadsHandWrittenFilesWithCommentsBlankLinesAndCrlf) {
     RegistryHive hive;
     std::string error;
@@ -99,6 +152,26 @@
     EXPECT_EQ(key->findValue(u"default settings")->text, u"metric.kvd");
     // "binary:" with no pairs is a valid, empty binary value.
     EXPECT_EQ(key->findValue(u"")->type, os::RegType::Binary);
+    EXPECT_TRUE(key->findValue(u"")->bytes.empty());
+}
+
+TEST(RegistryFile, ReadsHandWrittenEscapes) {
+    // Key names escape with '%', quoted text with a backslash.
+    RegistryHive hive = parsed("SS registry 1\n[a%5bb%u00e9]\n\"x\"=string:\"\\u00e9\\\\\\\"\"\n");
+    auto* key = hive.find({u"a[b\u00E9"});
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].text, u"\u00E9\\\"");
+}
+
+TEST(RegistryFile, AcceptsKeyNamesAndNumbersUpToTheirLimits) {
+    RegistryHive hive = parsed("SS registry 1\n[" + std::string(255, 'k') + "]\n"
+                               "\"low\"=number:0\n\"high\"=number:4294967295\n");
+    auto* key = hive.find({std::u16string(255, u'k')});
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->values.size(), 2u);
+    EXPECT_EQ(key->values[0].number, 0u);
+    EXPECT_EQ(key->values[1].number, 4294967295u);
 }
 
 TEST(RegistryFile, MalformedFilesAreRefusedNamingTheLine) {
@@ -110,6 +183,8 @@
     EXPECT_EQ(parseError("SS registry 1\n[a\\\\b]\n"), "line 2: empty key name");
     // In key names, '%' escapes a code unit with two hex digits, or with u and four.
     EXPECT_EQ(parseError("SS registry 1\n[a%zz]\n"),
+              "line 2: '%' in a key name needs two hexadecimal digits (or u and four)");
+    EXPECT_EQ(parseError("SS registry 1\n[a%u12]\n"),
               "line 2: '%' in a key name needs two hexadecimal digits (or u and four)");
     // Decoding %5c gives a backslash, which no key name may contain.
     EXPECT_EQ(parseError("SS registry 1\n[a%5cb]\n"), "line 2: key name containing '\\'");
@@ -142,19 +217,29 @@
 // and the old key stays.
 TEST(RegistryFile, RefusedFileLeavesTheHiveAsItWas) {
     RegistryHive hive;
-    hive.root().addChild(u"kept");
+    hive.root().addChild(u"kept").values.push_back({u"Count", os::RegType::Number, {}, 5, {}});
     std::string error;
     EXPECT_FALSE(hive.parse("SS registry 1\n[new]\n@=bad\n", error));
     EXPECT_TRUE(hive.find({u"kept"}));
     EXPECT_FALSE(hive.find({u"new"}));
+    // A good line for a key the hive already has is dropped too when a later line is bad.
+    EXPECT_FALSE(hive.parse("SS registry 1\n[kept]\n\"Count\"=number:6\n@=bad\n", error));
+    auto* key = hive.find({u"kept"});
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].number, 5u);
 }
 
 TEST(RegistryFile, NestingIsBoundedSoNoFileExhaustsTheStack) {
-    std::string deep = "SS registry 1\n[";
-    // Builds one path 513 levels deep; the message shows that 512 levels is the most accepted.
-    for (int i = 0; i < 513; ++i) deep += i ? "\\k" : "k";
-    deep += "]\n";
-    EXPECT_EQ(parseError(deep), "line 2: keys nested deeper than 512 levels");
+    // 512 levels is the most accepted, and a hive that deep can be written and read again.
+    const std::vector<std::u16string> deepest(512, u"k");
+    RegistryHive hive = parsed("SS registry 1\n[" + nestedPath(512) + "]\n");
+    EXPECT_TRUE(hive.find(deepest));
+    RegistryHive back = parsed(hive.serialize("HKEY_CURRENT_USER"));
+    EXPECT_TRUE(back.find(deepest));
+    // One level more is refused.
+    EXPECT_EQ(parseError("SS registry 1\n[" + nestedPath(513) + "]\n"),
+              "line 2: keys nested deeper than 512 levels");
 }
 
 TEST(RegistryKeyPath, SplitsAtBackslashesWithinTheLimits) {
@@ -169,4 +254,12 @@
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(RegistryHive::splitKeyPath(u"a\\\\b", names));
     EXPECT_FALSE(RegistryHive::splitKeyPath(std::u16string(256, u'k'), names));
-}
+    EXPECT_TRUE(RegistryHive::splitKeyPath(std::u16string(255, u'k'), names));
+    EXPECT_EQ(names, (std::vector<std::u16string>{std::u16string(255, u'k')}));
+    // The depth is bounded as in a file: 512 levels pass and 513 fail.
+    const std::string deepest = nestedPath(512);
+    EXPECT_TRUE(RegistryHive::splitKeyPath(std::u16string(deepest.begin(), deepest.end()), names));
+    EXPECT_EQ(names.size(), 512u);
+    const std::string tooDeep = nestedPath(513);
+    EXPECT_FALSE(RegistryHive::splitKeyPath(std::u16string(tooDeep.begin(), tooDeep.end()), names));
+}
